The size limit on parameters files bounds how much text the reader has to work through, but the tests pin it only loosely. The one oversized file is several bytes past the limit, and no file at the limit is read. Pin both sides of the boundary exactly, so that work on the reader's speed cannot shift it unnoticed.

The limit is what keeps the reader's cost bounded, so it is the rule most likely to be disturbed when somebody makes reading faster. The huge case puts MaxParametersFileSize filler bytes after "Filename=/x.avi\r\n". That line is 17 bytes and the constant is 1 << 20, so the file has 1048593 bytes. A reader that wrongly accepted up to 1048592 bytes would still refuse it, and so would one that refused files well below the limit. Neither mistake shows here.

I want two files that differ only in length, one at the limit and one a single byte over. A small lambda that builds a file of a requested size does this. It writes a Filename line, one long comment and a closing Artist line, and the comment takes up whatever length is left. Both files are then well formed, so size is the only reason to refuse the larger one. Correcting the filler count in the present case alone would tighten the upper side but still leave the accepted side untested.

With the new cases, sized(MaxParametersFileSize + 1) gives 1048577 bytes and must report a problem. sized(MaxParametersFileSize) gives 1048576 bytes and must report none, because the header says that only files larger than the constant are refused. For that file I also check that fileName is "/x.avi" and info[1] is "Zoe". The Artist line ends the file, so a reader that cut its input short would lose that value even if it reported no problem.

The filler has to be a comment, so that it cannot be taken for a key, and it stays on one line to keep the file simple. The lambda needs an explicit QByteArray return type: if Qt's string builder is enabled, a deduced type could hold references to the local pieces. The comment above the broken files describes the old arithmetic, so it has to change as well. The empty, binary and prose cases stay as they are.

@@ -243,19 +243,31 @@
         const char* name;
         QByteArray bytes;
     };
+    // Builds a valid parameters file of exactly `size` bytes: a Filename line, one long comment
+    // and an Artist line that ends the file.
+    auto sized = [](qint64 size) -> QByteArray {
+        const QByteArray head("Filename=/x.avi\r\n; ");
+        const QByteArray tail("\r\nArtist=Zoe\r\n");
+        return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    };
     // Each file must be refused with a problem. The binary case gives its length, 18, because the
-    // literal holds a NUL that would otherwise end it. The huge case puts MaxParametersFileSize
-    // filler bytes after a valid first line, so the file is over the limit by that line's length.
+    // literal holds a NUL that would otherwise end it. The huge case is valid but for its size,
+    // which is one byte over the limit.
     const std::vector<Case> broken = {
         {"empty.vcp", QByteArray()},
         {"binary.vcp", QByteArray("Filename=/x.avi\0\x01\x02", 18)},
         {"prose.vcp", "Nothing to see here.\r\nNot one key.\r\n"},
-        {"huge.vcp", "Filename=/x.avi\r\n" + QByteArray(MaxParametersFileSize, 'x')},
+        {"huge.vcp", sized(MaxParametersFileSize + 1)},
     };
     for (const Case& c : broken) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ReadCaptureParametersFile(write(c.name, c.bytes), false).problem.isEmpty());
     }
+    // A file of exactly the largest size is still read, down to its last line.
+    const ParametersFile largest = ReadCaptureParametersFile(write("largest.vcp", sized(MaxParametersFileSize)), false);
+    EXPECT_EQ(largest.problem, QString());
+    EXPECT_EQ(largest.parameters.fileName, QStringLiteral("/x.avi"));
+    EXPECT_EQ(largest.parameters.info[1], "Zoe");
     // A file that does not exist also reports a problem rather than yielding defaults.
     EXPECT_FALSE(ReadCaptureParametersFile(tempPath(QStringLiteral("missing.vcp")), false).problem.isEmpty());
 }
